The reconfiguration dialog promises that, once a script has been exported, Export proposes the file last chosen instead of the default name. The export test never exports twice from one dialog, so a regression would go unnoticed. Please cover this promise.

The page makes the `reconfiguration` dialog once and keeps it, and the comment on `setExportDirectory` describes two stages. Export first proposes "reconfigure.csr" in the given directory, and after an export it proposes the file last chosen. The second stage needs a dialog that survives its first export, and none of the slots declared around `runsNothing` and `standIn` is meant for that. If the dialog forgot `m_lastExport`, users would be sent back to the default folder each time, and this test program would still pass.

I add a slot of its own instead of another data row, because the point is the order of two clicks on one dialog. `exportFrom` does not suit this, since its dialog is destroyed on return. The new test therefore keeps a local `reconfiguration` and uses a small lambda that shows it, clicks `pushButtonExport` and returns the name the file dialog proposed. Each click gets its own `ModalAnswers`, so the first can choose a file and the second can cancel.

Cancelling the second time is deliberate. By then the chosen file exists, and accepting it again would probably bring up the overwrite question of `QFileDialog`, which has nothing to do with the proposal. The chosen file lies in a subfolder, away from the export directory, so both its folder and its name have to be remembered. I build the paths from the canonical current directory, because a temporary folder reached through a symbolic link could otherwise make equal paths compare unequal.

With the work folder as export directory, the first click should propose `reconfigure.csr` there and is answered with `other/chosen.csr`. The script must then hold `01012000000003`, which shows that an export really took place. The second click should propose `other/chosen.csr`. If the dialog fell back to its directory, it would propose `reconfigure.csr` again and the last comparison would fail, whereas today no slot makes that second click.

@@ -168,6 +168,7 @@
     void withDoubles();
     void runsNothing_data();
     void runsNothing();
+    void proposesLastExport();
     void standIn_data();
     void standIn();
     void standInRefuses_data();
@@ -419,6 +420,34 @@
     QCOMPARE(readAll(earlier), content);
 }
 
+// Two exports from one dialog, as the page keeps it; the dialog of exportFrom is gone on return.
+void tst_ReconfigExport::proposesLastExport()
+{
+    placeTool(loggingTool("*) printf 'upar_write_driver 0x010120 0x00000003\\n' > \"$out\";;"));
+    const QDir work(QDir::current().canonicalPath());
+    QVERIFY(work.mkpath("other"));
+    const QString target = work.filePath("other/chosen.csr");
+    reconfiguration dialog;
+    DEV::DeviceArg device;
+    device.family = "RK9C-880D";
+    dialog.setDevice(device);
+    dialog.setExportDirectory(work.path());
+    dialog.dialogDidPrepare();
+    for (const QString &setting : words("checkBoxq0ln0=1 checkBoxLoopbackEnable=1"))
+        setInput(dialog, setting);
+    const auto proposalAt = [&dialog](const QString &saveAs) {
+        ModalAnswers answers(saveAs);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonExport"), Qt::LeftButton);
+        return answers.proposal;
+    };
+
+    QCOMPARE(proposalAt(target), work.filePath("reconfigure.csr"));
+    QCOMPARE(readAll(target), QByteArray("01012000000003\n"));
+    // Cancelled, so that no question about overwriting the file comes up.
+    QCOMPARE(proposalAt(QString()), target);
+}
+
 void tst_ReconfigExport::standIn_data()
 {
     QTest::addColumn<QString>("family");
